Make ALSA playback survive a system suspend. Today, when the device goes to sleep with audio queued and cannot resume exactly where it stopped, the queued frames are lost and the reported position jumps over them. Waiting for slow hardware also happens with the output locked, so Pause, Flush and Close are held up. A Start or Pause made during the suspend can be ignored once the device is back. Unplayed audio should be heard after wake-up, the position should carry on from where it was, and control calls should stay responsive. A paused device that refuses to resume should keep its audio too.

The present code treats a suspend almost like an underrun. In Write, any negative result from snd_pcm_avail_update goes to snd_pcm_recover, and the comment there names -EPIPE and -ESTRPIPE together. Drain does the same explicitly when the state is SND_PCM_STATE_SUSPENDED. For an underrun this is right, because the device has played everything and only needs preparing. A suspend is different: the buffer may still hold frames that nobody has heard.

snd_pcm_recover handles -ESTRPIPE by calling snd_pcm_resume and, if that fails, by preparing the stream. Many drivers cannot resume in place, so preparing is a common outcome, and it empties the buffer. Nothing in Write or Drain puts those frames back. Drain is the clearest case: it continues, finds a prepared device with zero queued frames and returns S_OK, although the tail of the stream was never played.

The clock suffers as well. PlayedLocked computes written_ minus the delay, and a freshly prepared device has a delay of 0. Suppose the buffer is 9600 frames, written_ is 48000 and last_played_ is 40000 when the machine sleeps. After the prepare, the played position becomes 48000 at once, a jump of 8000 frames or about 167 ms at 48000 Hz. Since AudioOutput documents PlayedFrames as the stream's clock, anything synchronised to it would skip by the same amount.

There is also a locking problem. While the hardware is still waking, snd_pcm_resume returns -EAGAIN, and snd_pcm_recover sleeps and retries internally. Both callers hold mu_ at that point, so Pause, Flush, Close and PlayedFrames have to wait for the hardware. The class is built on the opposite rule, that waiting happens on cv_ with the mutex released. I therefore want to call snd_pcm_resume myself, once per pass, and let the Write and Drain loops do the waiting.

The third problem is that snd_pcm_resume restores the state from before the suspend, while running_ may have changed meanwhile. If the device was paused, went to sleep and then Start was called, Start sees neither SND_PCM_STATE_PAUSED nor SND_PCM_STATE_PREPARED and does nothing to the device. A later resume brings it back paused although running_ is true, and Drain then waits on a delay that never falls. The reverse case is a Pause during the suspend, after which the device can come back playing. The recovery therefore has to compare the restored state with running_ and correct it.

The means to restore lost audio already exist in Pause. For devices without pause support it drops the buffer and writes the newest queued frames again from history_. I move that loop into a free function, Requeue, which takes a small description of the wanted part of the ring. Pause, Start and the suspend recovery can then share one piece of wrap-around arithmetic. Free functions in the anonymous namespace suffice, because everything they need can be passed in, and the class declaration stays as it is.

I considered always preparing and requeueing after a suspend, without trying snd_pcm_resume at all. That would be shorter, but it gives up the exact position on hardware that can resume, and it ignores the -EAGAIN answer that says the device is not ready yet. Trying the resume first and requeueing only when it is refused keeps the better result where it is available.

Requeueing needs to know how much was unplayed, and a suspended device cannot be relied on to say. The best available figure is written_ minus last_played_, limited to the frames held in the history. That figure is only as fresh as the last call to PlayedLocked, so Write and Drain call it on their passes. While either is waiting on a running device, the position is then roughly one WaitStep old, and the frames heard twice are those played since that moment. Between calls it can be older if nobody asks for PlayedFrames, but I prefer a short repetition to a gap.

With the same numbers as before, the new path goes as follows. The write position in the ring is 0 frames, because 48000 is a multiple of 9600, so the tail of 8000 frames starts at frame 1600 and runs to the end of the ring. Requeue writes those 8000 frames to the prepared device, the delay becomes 8000, and PlayedLocked yields 48000 minus 8000, which is 40000. The position neither jumps nor falls back, and playback continues from there once the device is started.

Two narrow windows remain around the state checks. PlayedLocked and Drain read the state first and call snd_pcm_delay afterwards, so a suspend can fall between the two calls. Today a failed delay falls back to QueuedFramesLocked, which counts an error as nothing queued. PlayedLocked would then record everything as played, and the monotonic clock would keep that value. In PlayedLocked I leave the position alone on -ESTRPIPE, and in Drain I go round again when the device has become suspended, so that the next pass recovers it.

Start gets one recovery attempt of its own when it finds the device suspended. If the answer is -EAGAIN it leaves the matter to Write or Drain, since Start should not wait. Its existing branch for a paused device that refuses to resume has the same loss as the suspend path: it prepares and thereby discards the queued frames. The device can still report its queue there, so I requeue exactly that amount, by the same rule Pause uses.

In Write, a suspend reported by snd_pcm_writei can simply lead to another pass, because the check at the top of the loop handles it. A genuine underrun still goes through snd_pcm_recover, which only prepares in that case. An error other than -EAGAIN from the recovery is returned through HrFromAlsa as before. The wait for waking hardware is 100 ms on cv_, so a Flush or Close during it ends the call with S_FALSE through the existing generation check.

One effect is noticeable to callers beyond the suspend itself. After Close, PlayedFrames returns last_played_, which until now was whatever the last PlayedFrames call had computed. Because Write and Drain now refresh it too, the value after Close can be more recent than the last one a caller asked for. I think that is more accurate, and the comment there should say so.

Tests for this need a controllable PCM, probably a substitute for the snd_pcm functions, as a real suspend is impractical. They should pin down that a refused resume requeues the last unplayed frames in order, including across the ring's end, and that PlayedFrames does not jump. They should also check that repeated -EAGAIN lets Flush and Close through promptly, and that a Start or Pause made while suspended decides whether the device plays afterwards. The existing Pause behaviour deserves a check as well: with capacity 9600, position 2000 and 3000 queued, it must still write 1000 frames from 8600 and then 2000 from the front.

@@ -4,7 +4,8 @@
  * so that Start, Pause, Flush and Close can step in. Flush and Close raise generation_, which
  * makes a Write or Drain holding the old number return S_FALSE. Open leaves the output paused:
  * frames written then fill the device buffer until Start. A copy of the latest frames is kept so
- * that Pause can queue them again on devices that cannot pause.
+ * that they can be queued again when the device loses its buffer before playing it: in Pause on
+ * devices that cannot pause, and after a system suspend on devices that cannot resume in place.
  */
 #include <alsa/asoundlib.h>
 
@@ -22,6 +23,8 @@
 constexpr unsigned kPeriodTimeUs = 25000;   // ~25 ms periods
 // Start, Pause, Flush and Close notify cv_, so a paused writer usually wakes earlier than this.
 constexpr auto kPausedWaitStep = std::chrono::milliseconds(50);
+// How long Write and Drain leave a suspended device alone before they try to resume it again.
+constexpr auto kSuspendedWaitStep = std::chrono::milliseconds(100);
 
 // alsa-lib prints its own diagnostics to stderr (missing cards, unknown devices); this layer
 // reports failures through HRESULTs and the factory's `chosen` text instead.
@@ -36,6 +39,64 @@
 HRESULT HrFromAlsa(int err) {
   // ALSA returns negative errno values; either sign is accepted here.
   return detail::HrFromErrno(err < 0 ? -err : err);
+}
+
+// The newest frames of the history ring: what a device that lost its buffer has to be given again.
+struct HistoryTail {
+  const uint8_t* ring;
+  size_t capacity;  // frames the ring holds
+  size_t start;     // frame index of the oldest frame wanted
+  size_t frames;    // frames wanted, from start on, wrapping at the capacity
+  size_t frame_bytes;
+};
+
+// Describes the last `unplayed` frames before the write position, or all `held` ones if that is
+// fewer. With capacity 9600, position 2000 and 3000 unplayed, the tail starts at 8600.
+HistoryTail NewestFrames(const std::vector<uint8_t>& history, size_t pos_bytes, size_t held, size_t frame_bytes,
+                         int64_t unplayed) {
+  const size_t capacity = history.size() / frame_bytes;
+  const size_t frames = static_cast<size_t>(std::clamp<int64_t>(unplayed, 0, static_cast<int64_t>(held)));
+  // Adding the capacity first keeps the unsigned subtraction from going below zero.
+  const size_t start = (pos_bytes / frame_bytes + capacity - frames) % capacity;
+  return {history.data(), capacity, start, frames, frame_bytes};
+}
+
+// Empties the device and queues the tail again, leaving the device prepared but not started.
+// Neither the written count nor the history changes, as these frames were already counted.
+// Returns 0 or the ALSA error that kept the device from being prepared.
+int Requeue(snd_pcm_t* pcm, const HistoryTail& tail) {
+  snd_pcm_drop(pcm);
+  const int err = snd_pcm_prepare(pcm);
+  if (err < 0) return err;
+  size_t start = tail.start;
+  size_t left = tail.frames;
+  while (left > 0) {
+    // The tail may wrap: 3000 frames from 8600 of 9600 go as 1000, then 2000 from the front.
+    const size_t piece = std::min(left, tail.capacity - start);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, tail.ring + start * tail.frame_bytes, piece);
+    if (n <= 0) break;  // whatever could not be queued again counts as played
+    start = (start + static_cast<size_t>(n)) % tail.capacity;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes one attempt to bring a suspended device back, without waiting. Returns 0 when it is usable
+// again, -EAGAIN while the hardware is still asleep (try again later), or another ALSA error.
+// snd_pcm_recover is not used for this, as it sleeps between its attempts and mu_ is held here.
+int ResumeSuspended(snd_pcm_t* pcm, const HistoryTail& unplayed, bool can_pause, bool running) {
+  const int err = snd_pcm_resume(pcm);
+  if (err == -EAGAIN) return err;
+  // Many drivers cannot resume in place; their buffer is lost and has to be filled again.
+  if (err < 0) return Requeue(pcm, unplayed);
+  // The device is back in its state from before the suspend, but Start or Pause may have been
+  // called since, so that state is brought in line with `running`.
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  if (running && state == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) < 0) return Requeue(pcm, unplayed);
+  if (!running && state == SND_PCM_STATE_RUNNING && (!can_pause || snd_pcm_pause(pcm, 1) < 0)) {
+    return Requeue(pcm, unplayed);
+  }
+  return 0;
 }
 
 snd_pcm_format_t AlsaFormat(const PcmFormat& f) {
@@ -198,9 +259,22 @@
     // Checked on each pass because the waits below release mu_, and a Flush or Close may have
     // happened meanwhile.
     if (generation != generation_ || !pcm_) return S_FALSE;
+    // Keeps last_played_ fresh: after a suspend it tells which frames were not heard yet.
+    PlayedLocked();
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    if (avail == -ESTRPIPE || snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+      const int err = ResumeSuspended(
+          pcm_, NewestFrames(history_, history_pos_, history_frames_, frame_bytes, written_ - last_played_),
+          can_pause_, running_);
+      if (err == -EAGAIN) {
+        cv_.wait_for(lock, kSuspendedWaitStep);
+      } else if (err < 0) {
+        return HrFromAlsa(err);
+      }
+      continue;
+    }
     if (avail < 0) {
-      // Underrun (-EPIPE) or suspend (-ESTRPIPE): prepare again and go on writing.
+      // Underrun (-EPIPE): everything queued was played, so prepare again and go on writing.
       const int err = snd_pcm_recover(pcm_, static_cast<int>(avail), 1);
       if (err < 0) return HrFromAlsa(err);
       continue;
@@ -220,7 +294,8 @@
       continue;
     }
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, std::min<size_t>(remaining, static_cast<size_t>(avail)));
-    if (n == -EAGAIN) continue;
+    // A suspend that came just now is handled at the top of the next pass.
+    if (n == -EAGAIN || n == -ESTRPIPE) continue;
     if (n < 0) {
       const int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
       if (err < 0) return HrFromAlsa(err);
@@ -241,9 +316,19 @@
   std::lock_guard lock(mu_);
   running_ = true;
   if (pcm_) {
-    // If the paused device cannot resume, it is prepared so that the call below or a later Write
-    // can start it.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0) snd_pcm_prepare(pcm_);
+    const size_t frame_bytes = format_.BytesPerFrame();
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      // One attempt only, as Start does not wait. If the hardware is still asleep, Write or Drain
+      // tries again and finds running_ set.
+      ResumeSuspended(pcm_,
+                      NewestFrames(history_, history_pos_, history_frames_, frame_bytes, written_ - last_played_),
+                      can_pause_, running_);
+    } else if (state == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0) {
+      // The paused device cannot resume: it is prepared with the same frames queued again, so that
+      // the call below can start it.
+      Requeue(pcm_, NewestFrames(history_, history_pos_, history_frames_, frame_bytes, QueuedFramesLocked()));
+    }
     StartIfQueuedLocked();
   }
   cv_.notify_all();
@@ -252,28 +337,13 @@
 void AlsaOutput::Pause() {
   std::lock_guard lock(mu_);
   running_ = false;
+  // A suspended device is silent already; whoever resumes it finds running_ cleared and holds it.
   if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
     if (!can_pause_ || snd_pcm_pause(pcm_, 1) < 0) {
       // No pause in this device: stop it, and queue again the frames it had not played, so they
       // are heard after Start. The stopped device keeps them without playing.
-      const int64_t queued = std::min<int64_t>(QueuedFramesLocked(), static_cast<int64_t>(history_frames_));
-      snd_pcm_drop(pcm_);
-      snd_pcm_prepare(pcm_);
-      const size_t frame_bytes = format_.BytesPerFrame();
-      const size_t capacity_frames = history_.size() / frame_bytes;
-      // Steps back from the write position by the queued frames; adding the capacity first keeps
-      // the unsigned subtraction from going below zero. With capacity 9600, position 2000 and 3000
-      // queued, it starts at 8600 and writes 1000 frames, then 2000 from the front. Neither
-      // written_ nor the history changes, as these frames were already counted.
-      size_t start = (history_pos_ / frame_bytes + capacity_frames - static_cast<size_t>(queued)) % capacity_frames;
-      size_t left = static_cast<size_t>(queued);
-      while (left > 0) {
-        const size_t piece = std::min(left, capacity_frames - start);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, history_.data() + start * frame_bytes, piece);
-        if (n <= 0) break;  // whatever could not be queued again counts as played
-        start = (start + static_cast<size_t>(n)) % capacity_frames;
-        left -= static_cast<size_t>(n);
-      }
+      Requeue(pcm_, NewestFrames(history_, history_pos_, history_frames_, format_.BytesPerFrame(),
+                                 QueuedFramesLocked()));
     }
   }
   cv_.notify_all();
@@ -303,6 +373,8 @@
       cv_.wait_for(lock, kPausedWaitStep);
       continue;
     }
+    // As in Write, the position is noted on each pass in case the device is suspended.
+    PlayedLocked();
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (state == SND_PCM_STATE_XRUN) {
       // Ran dry: everything written was played.
@@ -310,8 +382,16 @@
       return S_OK;
     }
     if (state == SND_PCM_STATE_SUSPENDED) {
-      const int err = snd_pcm_recover(pcm_, -ESTRPIPE, 1);
-      if (err < 0) return HrFromAlsa(err);
+      // Frames queued again leave the device prepared, and the next pass starts it.
+      const int err = ResumeSuspended(pcm_,
+                                      NewestFrames(history_, history_pos_, history_frames_, format_.BytesPerFrame(),
+                                                   written_ - last_played_),
+                                      can_pause_, running_);
+      if (err == -EAGAIN) {
+        cv_.wait_for(lock, kSuspendedWaitStep);
+      } else if (err < 0) {
+        return HrFromAlsa(err);
+      }
       continue;
     }
     if (state == SND_PCM_STATE_PREPARED) {
@@ -321,7 +401,10 @@
       snd_pcm_start(pcm_);
     }
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0) delay = QueuedFramesLocked();
+    const int err = snd_pcm_delay(pcm_, &delay);
+    // Suspended since the state was read: the frames are not played out, so the next pass recovers.
+    if (err == -ESTRPIPE && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) continue;
+    if (err < 0) delay = QueuedFramesLocked();
     if (delay <= 0) return S_OK;
     cv_.wait_for(lock, WaitStep());
   }
@@ -345,7 +428,7 @@
 }
 
 int64_t AlsaOutput::PlayedLocked() {
-  // After Close the last reported position remains available.
+  // After Close the last position noted by PlayedFrames, Write or Drain remains available.
   if (!pcm_) return last_played_;
   int64_t played = last_played_;
   switch (snd_pcm_state(pcm_)) {
@@ -357,7 +440,11 @@
     case SND_PCM_STATE_PAUSED:
     case SND_PCM_STATE_DRAINING: {
       snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(pcm_, &delay) < 0) delay = QueuedFramesLocked();
+      const int err = snd_pcm_delay(pcm_, &delay);
+      // Suspended since the state was read: the position stays where it was last noted, because
+      // the fallback below would count every queued frame as played.
+      if (err == -ESTRPIPE) break;
+      if (err < 0) delay = QueuedFramesLocked();
       // The delay is what has been written but not yet heard: 9600 written with a delay of 2400
       // gives 7200 played. The clamp keeps the result between 0 and written_.
       played = written_ - std::clamp<int64_t>(delay, 0, written_);
